The table of limit cases in the folders phase tests checks two of its four runs only by their icon count: three files allowed, and an icon limit that also counts the files phase. A run that extracted the right icons but never finished properly would pass there, and no case checks which limit the run names. Every case in the table should check that the run ended and that it names the right limit. The run whose icon limit equals the icons available should also prove that all twelve are extracted and that it ended.

The parameterised test starts a run, compares `w.catalogue.itemCount()` with `limit.icons`, and then executes `if (!limit.ended) return;`. Everything after that line, including `w.expectEnded()`, is skipped for a case whose `ended` is false. Two of the four cases are like that: `ThreeFilesExtractTheFirstTwo` and `IconsOfTheFilesPhaseCountToo`. Their icon count is the only thing verified about them.

The cause is that one flag does two jobs. Its name says that the run ends, but its comment speaks of the run ending with both gauges at 100. A case that merely has no gauge expectation therefore also loses the check that the run ended at all. Yet ending properly is no special property of some limits: the view's contract is that every begin of a list update is matched by exactly one end on every way a run can end, and `start()` returns when the run has ended. So `expectEnded()` belongs to each case unconditionally.

Take `ThreeFilesExtractTheFirstTwo`, with a file limit of 3 and 4 expected icons. Suppose the program extracted those 4 icons but stayed active afterwards. Under the present lines, the count matches, `ended` is false, and the test returns green. Under the new lines the count matches too, but `limitReached()` is then compared with `HarvestRun::Limit::Files` and `w.expectEnded()` runs, so the run that stays active fails. `expectEnded()` is a helper defined elsewhere in the tests; it probably also looks at the list brackets and the final status text.

The limit itself is the second gap. `HarvestRun` exposes `limitReached()`, which tells whether the icon limit or the file limit left something out, and no case of the table asks for it. `OneFileExtractsNothing` shows why that matters: it expects 0 icons, and a run that found nothing for some unrelated reason would give 0 as well. With a `reached` field holding `Files`, the case also demands that the file limit be the reason. The two file cases expect `Files` and the two icon cases expect `Icons`, because each of these runs leaves something out under the limit that it sets.

I considered setting `ended` to true in the two weak rows and leaving the body alone. That would also assert gauges at 100 for them, and nothing in these lines establishes that value for those two runs. I prefer to rename the flag to `gaugesFull`, state in its comment that false means the gauges are not checked, and let it guard just the two gauge comparisons. The rows that check the gauges today keep doing so.

The last early return, on a null `extracted`, does no harm today because nothing follows its two checks. I still turn it into a block, like the gauge checks, so that a check added later at the end of the body is not silently skipped for some rows. The `ASSERT_FALSE` before `back()` stays, since reading the last element of an empty vector is undefined behaviour.

There is a related weakness in the test that tells which limit ended the run. Just before `s.iconNumber = 11;`, a run is checked only for `Limit::None`. That run is allowed as many icons as there are, which is twelve. If an off-by-one error stopped it at 11 icons while still reporting `None`, the present check would pass. Comparing `itemCount()` with 12 catches that, and `w.expectEnded()` confirms that the run also finished. The following run, limited to 11, then differs from it visibly in both its count and its limit.

These changes affect tests alone, so no caller of the engine notices anything. The new field sits between `icons` and the gauge flag, and because the rows use positional initialisation, all four need the extra value in that position. The type has to be written as `HarvestRun::Limit`, since the table's own struct is also called `Limit`; the qualified name keeps the two apart. The names of the cases stay as they are, so any filter that selects them still works.

@@ -109,12 +109,13 @@
 // One limit of the Files page and what a run under it extracts.
 struct Limit {
     const char* name;
-    bool files;            // the file limit (else the icon limit)
-    int number;            // its value
-    bool withFiles;        // a files phase with icons32.dll (4 icons) runs first
-    int icons;             // the icons extracted
-    bool ended;            // the run ends with both gauges at 100
-    const char* extracted; // the last "Extracted" text; nullptr: not checked
+    bool files;                // the file limit (else the icon limit)
+    int number;                // its value
+    bool withFiles;            // a files phase with icons32.dll (4 icons) runs first
+    int icons;                 // the icons extracted
+    HarvestRun::Limit reached; // the limit the run names as the one that ended it
+    bool gaugesFull;           // both gauges end at 100; false: not checked
+    const char* extracted;     // the last "Extracted" text; nullptr: not checked
 };
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
@@ -139,21 +140,28 @@
     if (limit.withFiles) w.files.paths = {fixture("icons32.dll").string()}; // unlimited in the files phase
     w.run.start(limit.withFiles, true);
     EXPECT_EQ(w.catalogue.itemCount(), limit.icons);
-    if (!limit.ended) return;
-    EXPECT_EQ(w.view.current.back(), 100);
-    EXPECT_EQ(w.view.total.back(), 100);
-    w.expectEnded();
-    if (!limit.extracted) return;
-    ASSERT_FALSE(w.view.extracted.empty());
-    EXPECT_EQ(w.view.extracted.back(), limit.extracted);
+    // Whichever limit it met, the run names it and ends properly.
+    EXPECT_EQ(w.run.limitReached(), limit.reached);
+    w.expectEnded();
+    if (limit.gaugesFull) {
+        EXPECT_EQ(w.view.current.back(), 100);
+        EXPECT_EQ(w.view.total.back(), 100);
+    }
+    if (limit.extracted) {
+        ASSERT_FALSE(w.view.extracted.empty());
+        EXPECT_EQ(w.view.extracted.back(), limit.extracted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FoldersPhaseLimit,
-                         ::testing::Values(Limit {"OneFileExtractsNothing", true, 1, false, 0, true, nullptr},
-                                           Limit {"ThreeFilesExtractTheFirstTwo", true, 3, false, 4, false, nullptr},
-                                           Limit {"TenIconsLeaveExactlyTen", false, 10, false, 10, true,
-                                                  "Extracted 10 icons"},
-                                           Limit {"IconsOfTheFilesPhaseCountToo", false, 5, true, 5, false, nullptr}),
+                         ::testing::Values(Limit {"OneFileExtractsNothing", true, 1, false, 0,
+                                                  HarvestRun::Limit::Files, true, nullptr},
+                                           Limit {"ThreeFilesExtractTheFirstTwo", true, 3, false, 4,
+                                                  HarvestRun::Limit::Files, false, nullptr},
+                                           Limit {"TenIconsLeaveExactlyTen", false, 10, false, 10,
+                                                  HarvestRun::Limit::Icons, true, "Extracted 10 icons"},
+                                           Limit {"IconsOfTheFilesPhaseCountToo", false, 5, true, 5,
+                                                  HarvestRun::Limit::Icons, false, nullptr}),
                          [](const ::testing::TestParamInfo<Limit>& tested) { return std::string(tested.param.name); });
 
 TEST(FoldersPhase, FileTypes)
@@ -304,6 +312,9 @@
     w.run.setSettings(s);
     w.run.start(false, true);
     EXPECT_EQ(w.run.limitReached(), HarvestRun::Limit::None);
+    // All twelve icons are there: the run did not stop early without saying so.
+    EXPECT_EQ(w.catalogue.itemCount(), 12);
+    w.expectEnded();
     s.iconNumber = 11;
     w.run.setSettings(s);
     w.run.start(false, true);
